The mail command test cannot tell why nothing was sent. A command with no value and a command whose value matches no account both expect just an empty list of replies, although only the second is a command that may be answered. The messages are also bare commands, never a mail with text around one.

Make the suite distinguish the two silences in its existing cases. Also cover a command inside ordinary mail text, including the text extracted for it and the reply that extracted text gets. This matters because a reply left pending is resumed from that extracted text.

The table in ElValorSeBuscaTalComoSeEscribio has two columns, the message and the reply. A null reply means that no message may reach the test server. That is a sound check of the outcome, but it gives the same expectation to two different situations. A value such as A_macen is a real request that finds no account, while an empty value is, in the words of the table's own comment, no command at all.

The program does make that distinction. PideRespuesta is declared as true when the text holds a phone or mail request with a value, and its description adds that whether an account matches is known only by asking. So the two kinds of silence should give different answers there, and the present loop never calls it.

Two inputs show the gap. For "#TELEFONO:A_macen#" the present loop compares the replies with an empty QStringList and checks that nothing is thrown. For "#TELEFONO:#" it does exactly the same. If PideRespuesta began to accept the second message, or to refuse the first, this test would still pass. With the new column, the first message expects true and an empty list, and the second expects false and an empty list.

The distinction has consequences outside the reply itself. A message with a command is marked before its row is stored, and the mark keeps the command's text so that a later import can answer it if the program stops in between. A wrong answer about whether a reply is owed would therefore probably show up as a needless mark or a lost reply, neither of which a count of sent mails reveals.

I add the expectation to Caso as a third member, pide, which defaults to true. Most rows hold a value and so need no new text, including the rows whose wildcard finds nothing. Only the four rows without a value state false, which puts the exception next to the comment that explains it. Deriving pide from the reply would not work, because A_macen has a null reply and yet is a valid request.

Caso has to leave the body of the test, since a second test and a shared check will use it. I put it in the unnamed namespace beside Motor and move the body of the loop into a fixture member, Comprobar. The trace, the EXPECT_NO_THROW and the comparison of replies go there unchanged, so every existing row keeps the checks it has today. The call to PideRespuesta is one more expectation before them.

The second gap is the shape of the messages. Each row of the present table is a command and nothing else, from its first "#" to its last. A customer writes a greeting, breaks a line in the middle of a name, or mentions an order number between two "#". TextoDelComando is described as taking the first pair of "#" whose text starts with a command word, with line breaks read as blanks, and that rule deserves cases of its own.

I give those cases a separate test with its own small struct, because they need one more expected value, the extracted command. Adding that column to the first table would repeat the message in nearly every row. It would also raise awkward questions for the rows that hold no value, where the extracted text matters less than the fact that nothing is owed. In the new test every extracted command has a value, so pide is simply whether the command is non-empty.

A concrete case is "#TELEFONO:ferreteria\nlopez#". The present table has the same name with an ordinary blank, so the broken line is not exercised. The new test expects the extracted text "#TELEFONO:ferreteria lopez#" and the reply "Telefono de Ferretería López : tel-C002". Another is "Pedido #12#: #MAIL:muebles#", where the pair around 12 has to be passed over and the reply is "Mail de [Oferta] Muebles : m-C005".

Two commands in one mail need care. Since only the first command is read, "#TELEFONO:jardin# #MAIL:almacen#" gets one reply, the telephone of Hogar_Jardín. I also include a first command that matches nothing followed by one that would match. It must stay silent, because falling through to the second would contradict the rule that the extracted text is all that EjecutarAccion reads.

Each mail is then checked twice, once as written and once as the extracted command alone. The description of TextoDelComando promises that its own result is read the same, and a resumed reply depends on that promise. Extracting again from the extracted text must also return it unchanged. For a mail with no command the extracted text is empty, and running that empty text must send nothing either.

I keep the expectations to what the declarations state. I leave out a first command with no value followed by a complete one, because the descriptions do not settle which of them counts. The row with a tab and a blank relies on a tab counting as a blank in PideRespuesta. That is probably so, given the comment over those rows, but it is the expectation I would check first if one fails.

Both tests stay parameterised by Motor, because the reply still depends on the search in each database even though the extraction does not. The new test ends with the same check that no prompt was shown to the operator. The new mails that get a reply use accounts that the existing rows already look for, so no further data is needed. The opening comment of the file now also says that the reading of the command is checked beside the reply.

@@ -1,6 +1,9 @@
 // The account look-up of a mail command finds what was written and nothing
 // else: wildcards in the value are plain characters, an empty value asks for
-// nothing. Run on the embedded database and on a real MariaDB server.
+// nothing. What TextoDelComando and PideRespuesta say of a message is checked
+// beside its reply, so a request that finds no account is told apart from a
+// text that asks for nothing. Run on the embedded database and on a real
+// MariaDB server.
 #include "reception/EjecutarAccion.h"
 #include "RespuestasPrueba.h"
 #include "ServidorMariaDb.h"
@@ -12,6 +15,14 @@
 
 // The database engine each instance of the suite runs against.
 enum class Motor { Integrada, MariaDb };
+
+// One message and what must come of it.
+struct Caso {
+    QString mensaje;
+    QString respuesta;  // empty: nothing is sent
+    // The message asks for something, whether or not an account matches.
+    bool pide = true;
+};
 
 // The same cases run on the embedded GESTION database and on a fresh database of the shared
 // MariaDB instance, with replies sent to a local test SMTP server.
@@ -82,15 +93,21 @@
             cuerpos << recibidos[i].sobre[u"cuerpo"].toString().trimmed();
         return cuerpos;
     }
+
+    // The message is recognised, or not, as the case says, and gets its reply and no other.
+    void Comprobar(const Caso& c) {
+        SCOPED_TRACE(c.mensaje.toStdString());
+        EXPECT_EQ(PideRespuesta(c.mensaje), c.pide);
+        QStringList respuestas;
+        EXPECT_NO_THROW(respuestas = Respuestas(c.mensaje));
+        // A null expected reply, written {}, means no message may reach the server.
+        EXPECT_EQ(respuestas, c.respuesta.isNull() ? QStringList() : QStringList{c.respuesta});
+    }
 };
 
 }  // namespace
 
 TEST_P(ConsultaComando, ElValorSeBuscaTalComoSeEscribio) {
-    struct Caso {
-        QString mensaje;
-        QString respuesta;  // empty: nothing is sent
-    };
     // "%" finds only C003 and "0% d" matches across the percent sign; A_macen and [A]lmacen find
     // nothing because _ and [ are taken literally; empty, blank, tab and no-break-space values
     // send nothing; case and accents are ignored, in the command name too.
@@ -104,24 +121,57 @@
         {QStringLiteral("#TELEFONO:Alm%Central#"), {}},
         {QStringLiteral("#TELEFONO:[A]lmacen#"), {}},
         {QStringLiteral("#TELEFONO:[^x]lmacen#"), {}},
-        // No value: no command.
-        {QStringLiteral("#TELEFONO:#"), {}},
-        {QStringLiteral("#TELEFONO:    #"), {}},
-        {QStringLiteral("#MAIL:\t #"), {}},
-        {QStringLiteral("#MAIL:\u00a0#"), {}},
+        // No value: no command. Unlike the values above that find no account, these ask for
+        // nothing.
+        {QStringLiteral("#TELEFONO:#"), {}, false},
+        {QStringLiteral("#TELEFONO:    #"), {}, false},
+        {QStringLiteral("#MAIL:\t #"), {}, false},
+        {QStringLiteral("#MAIL:\u00a0#"), {}, false},
         // A real value is still a substring, without case or accents.
         {QStringLiteral("#TELEFONO:ferreteria lopez#"), QStringLiteral("Telefono de Ferretería López : tel-C002")},
         {QStringLiteral("#MAIL:ALMACÉN#"), QStringLiteral("Mail de Almacen Central : m-C001")},
         {QStringLiteral("#telefono:jardin#"), QStringLiteral("Telefono de Hogar_Jardín : tel-C004")},
     };
-    for (const Caso& c : casos) {
+    for (const Caso& c : casos) Comprobar(c);
+    // No case may show a prompt to the operator, on either engine.
+    EXPECT_TRUE(prompts->Preguntas().isEmpty());
+}
+
+// A command is found inside the text of a mail, and the text taken out for it
+// gets the same reply as the whole mail.
+TEST_P(ConsultaComando, ElComandoSeReconoceDentroDelCorreo) {
+    struct Correo {
+        QString mensaje;
+        QString comando;    // empty: the mail holds none
+        QString respuesta;  // empty: nothing is sent
+    };
+    const Correo correos[] = {
+        {QStringLiteral("Buenos días:\n#TELEFONO:almacen#\nGracias."), QStringLiteral("#TELEFONO:almacen#"),
+         QStringLiteral("Telefono de Almacen Central : tel-C001")},
+        // A line broken inside the value is a blank.
+        {QStringLiteral("#TELEFONO:ferreteria\nlopez#"), QStringLiteral("#TELEFONO:ferreteria lopez#"),
+         QStringLiteral("Telefono de Ferretería López : tel-C002")},
+        // A pair of "#" without a command word is passed over.
+        {QStringLiteral("Pedido #12#: #MAIL:muebles#"), QStringLiteral("#MAIL:muebles#"),
+         QStringLiteral("Mail de [Oferta] Muebles : m-C005")},
+        // Only the first command counts, even when it finds no account.
+        {QStringLiteral("#TELEFONO:jardin# #MAIL:almacen#"), QStringLiteral("#TELEFONO:jardin#"),
+         QStringLiteral("Telefono de Hogar_Jardín : tel-C004")},
+        {QStringLiteral("#TELEFONO:A_macen# #MAIL:almacen#"), QStringLiteral("#TELEFONO:A_macen#"), {}},
+        // No command: no word between "#", no closing "#", or no "#" at all.
+        {QStringLiteral("Pedido #12#"), {}, {}},
+        {QStringLiteral("#TELEFONO:almacen"), {}, {}},
+        {QStringLiteral("Consulta de almacen"), {}, {}},
+    };
+    for (const Correo& c : correos) {
         SCOPED_TRACE(c.mensaje.toStdString());
-        QStringList respuestas;
-        EXPECT_NO_THROW(respuestas = Respuestas(c.mensaje));
-        // A null expected reply, written {}, means no message may reach the server.
-        EXPECT_EQ(respuestas, c.respuesta.isNull() ? QStringList() : QStringList{c.respuesta});
+        EXPECT_EQ(TextoDelComando(c.mensaje), c.comando);
+        EXPECT_EQ(TextoDelComando(c.comando), c.comando);
+        // Every command of this table has a value, so each one asks for something.
+        const bool pide = !c.comando.isEmpty();
+        Comprobar({c.mensaje, c.respuesta, pide});
+        Comprobar({c.comando, c.respuesta, pide});
     }
-    // No case may show a prompt to the operator, on either engine.
     EXPECT_TRUE(prompts->Preguntas().isEmpty());
 }
 
